A DXF file can draw a circle, an arc or a straight line as an ELLIPSE or a SPLINE, and today the import turns each of these into a polyline. A hole drawn as an ELLIPSE of ratio 1 on a drill layer is therefore not a drill mark, and a straight SPLINE keeps every vertex of its flattening. An ELLIPSE that looks round from above should import as an exact circle or arc, without costing flattened points. A SPLINE of enough points to tell, lying on one line or circle within tight tolerances, should import as that line, arc or circle. Other curves stay polylines.

In `convert`, the handlers for `SplineData` and `EllipseData` both do one thing: they call `add_flattened`. That function flattens the curve to points, runs `geom::arc_fit` over them and always builds a `geom::Poly`. Nothing on this path asks whether the curve is one simple shape, so the kind of the result depends on how the file spells a shape and not on what the shape is.

This matters because the rest of the program treats the kinds differently. A `geom::Circle` on a drill layer is a drill mark, and a polyline with the same outline is not. Straight curves lose as well: `arc_fit` leaves every step that is not part of an arc straight, so a straight spline flattened to many points keeps its collinear vertices.

Take an ELLIPSE with centre (0, 0), major axis (2, 0, 0), ratio 1, parameters 0 to 2π and one inch per unit. Today it is flattened, the repeated end point is dropped, and a closed `Poly` fitted with arcs comes out. With the new lines the in-plane axes are (2, 0) and (0, 2). The second is exactly the first turned by a quarter, so the result is a `Circle` of radius 2 about the origin.

The ellipse needs no flattening for this, because its own data says whether it is round. Each of its points is the centre plus cos t times one axis plus sin t times the other. Seen from above, that is a circle exactly when the second projected axis is the first turned by a quarter either way. The distance between the real second axis and the turned one also bounds how far any point strays, so a single comparison decides. Testing the ratio for 1 alone would ignore the tilt of the plane, whereas comparing the projected axes covers both.

I keep that slack at 1e-6 inches, far below `TOLERANCE`. The ellipse states its shape exactly, and an arc often has to meet a neighbour at its end. A circle that is off by half a thousandth would open a gap there, while the flattened curve keeps its ends. An ellipse of radius 1 with ratio 0.9999 is 1e-4 inches away from round, so it is still flattened as before.

The parameters need some care. An end parameter below the start runs through zero, so I add one turn. Files often write 2π with few digits: 6.283185 leaves about 3.1e-7 radians, which at radius 2 is about 6e-7 inches. `add_flattened` already treats ends closer than `DXF_CLOSING_GAP` as closed, so I apply the same threshold and get a circle. A span that is nearly nothing, or longer than one turn, returns null and goes to the flattening, which keeps deciding what it means.

The direction is the other trap. With extrusion (0, 0, -1) the same ellipse has its second axis at (0, -2), so it runs clockwise from above. An `Arc` is always stored counter-clockwise, which is why `convert_round` already swaps the end angles of an arc seen from below. For parameters 0 to π/2 the ellipse runs from (2, 0) to (0, -2), and the stored arc must go from -π/2 to 0. I put that swap into one helper and let `convert_round` use it too, so the rule exists once and its results there stay the same.

A spline gives no such direct answer, since its shape lies in knots, weights and control points. Recognising particular knot vectors would catch only the spellings I think of. I therefore test the flattened points, which are at hand in `add_flattened` anyway. The test comes before `arc_fit`, so a recognised curve also skips the fitting.

For a straight line, every point of an open spline must lie within 1e-6 inches of the chord between its ends and must not run back along it. A spline from (0, 0) to (6, 0) then becomes one `Line`, however many points the flattening produced. The check against running back matters, because a curve that doubles over itself on one line is more than the segment between its ends.

For a circle, I take three points far apart and check every point and every chord middle against `TOLERANCE`, the same bound that `arc_fit` receives. The common circle made of cubic pieces is not exactly round, so a tighter bound would miss it, and the fitted arcs are no closer to the curve than this. For an open spline the first and last points are among the three, so the arc keeps its ends. I also verify the last one against the tight slack, in case rounding spoils the circle.

Three guards keep this test honest. The chords must all turn one way, the total must not pass one turn, so that a curve wound twice is not reduced to one circle, and the radius must lie between 0.0001 and 10000 inches, the range `arc_fit` uses. Fewer than four points never count as an arc. `geom::fits` does much of this, but for a closed outline its first and last points are neighbours, which defines the circle poorly, and it does not measure the total turn.

Only splines take the point test. `add_flattened` also serves tilted circles and tilted polylines with bulges. A polyline should stay a polyline even when its outline happens to be round, and a circle whose plane is visibly tilted really is an ellipse from above.

The accounting changes in one respect. A recognised spline is still charged the points it was flattened to, because that work has been done. A round ellipse is not flattened, so it costs the single point that any circle or arc costs. Bad numbers still end up as errors: the comparisons are written so that a NaN in the axes or parameters fails them and goes to the flattening, and `add` rejects a centre that is not finite. A zero major axis also falls through, since the radius must exceed the slack.

Tests should pin down the full ellipse of ratio 1 as a `Circle`, the quarter ellipse with extrusions up and down, and one whose parameters run through zero. An ellipse of ratio 0.5 must stay a `Poly`. For splines I want a straight one, an open arc checked at both ends, a closed circle, and an S-shaped curve that stays a `Poly`. One visible consequence deserves an assertion as well: a clockwise spline arc is now stored counter-clockwise, so its direction of travel is not kept, although it covers the same points.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/angles.h"
 #include "dxf/error.h"
 #include "dxf/flatten.h"
 #include "geom/core/arc_fit.h"
+#include "geom/core/points.h"
 #include "geom/entities/entity_kinds.h"
 #include "geom/entities/working_range.h"
 #include "zorncad/tolerances.h"
@@ -18,6 +22,17 @@
 // Rough memory of one made entity and of each of its points, for the byte limit.
 constexpr std::size_t ENTITY_BYTES = 256;
 constexpr std::size_t POINT_BYTES = 24;
+
+// Inches: an ellipse this close to a circle, or a spline this close to a straight
+// line, is one. Far below the curve tolerance, so that the ends stay where the
+// neighbouring shapes meet them.
+constexpr double EXACT_SLACK = 1e-6;
+// The radii (inches) of a circle told from the points of a curve, the same range
+// as in geom::arc_fit: outside it the points say too little about the circle.
+constexpr double MIN_TOLD_RADIUS = 0.0001;
+constexpr double MAX_TOLD_RADIUS = 10000.0;
+// Fewer points than this do not tell an arc from a corner.
+constexpr std::size_t MIN_ARC_POINTS = 4;
 
 // An entity that lies beyond the drawing's working range, left out and counted.
 class BeyondWorkingRange : public std::runtime_error {
@@ -72,6 +87,40 @@
     return ocs.is_world() || size * (1.0 - std::fabs(ocs.uz().z)) <= DXF_TILT_SLACK;
 }
 
+// The arc about c from the direction of `from` to that of `to`. An Arc always runs
+// counter-clockwise, so a clockwise one is stored from its end to its start.
+geom::MutableEntityPtr arc_between(geom::Pt c, double r, geom::Pt from, geom::Pt to, bool clockwise,
+                                   const std::string& layer) {
+    if (clockwise) std::swap(from, to);
+    return std::make_shared<geom::Arc>(c, r, geom::ang_of(c, from), geom::ang_of(c, to), layer);
+}
+
+// The circle or arc that an ellipse is when seen from above, or null when it is
+// not round or its parameters do not span a part of one turn. `k`: inches per
+// drawing unit.
+geom::MutableEntityPtr round_ellipse(const dxf::EllipseData& d, const dxf::Ocs& ocs, double k,
+                                     const std::string& layer) {
+    // A point of the ellipse is c + u cos t + v sin t.
+    const dxf::Vec3 across = ocs.uz().cross(d.major_axis) * d.ratio;
+    const geom::Pt c{d.center.x * k, d.center.y * k};
+    const geom::Pt u{d.major_axis.x * k, d.major_axis.y * k};
+    const geom::Pt v{across.x * k, across.y * k};
+    const double r = std::hypot(u.x, u.y);
+    const bool clockwise = u.x * v.y - u.y * v.x < 0.0;
+    // Round when v is u turned by a quarter; no point strays farther than v does.
+    const geom::Pt quarter = clockwise ? geom::Pt{u.y, -u.x} : geom::Pt{-u.y, u.x};
+    if (!(d.ratio > 0.0 && r > EXACT_SLACK && geom::dist(v, quarter) <= EXACT_SLACK)) return nullptr;
+
+    double span = d.end_param - d.start_param;
+    if (span < 0.0) span += geom::TAU;  // runs through parameter zero
+    if (!(r * span >= DXF_CLOSING_GAP && r * (span - geom::TAU) < DXF_CLOSING_GAP)) return nullptr;
+    if (r * (geom::TAU - span) < DXF_CLOSING_GAP) return std::make_shared<geom::Circle>(c, r, layer);
+    const auto at = [&](double t) {
+        return geom::Pt{c.x + u.x * std::cos(t) + v.x * std::sin(t), c.y + u.y * std::cos(t) + v.y * std::sin(t)};
+    };
+    return arc_between(c, r, at(d.start_param), at(d.end_param), clockwise, layer);
+}
+
 double extent(const std::vector<dxf::LwVertex>& vertices) {
     double x0 = vertices.front().x, x1 = x0, y0 = vertices.front().y, y1 = y0;
     for (const dxf::LwVertex& v : vertices) {
@@ -79,6 +128,64 @@
         y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
     }
     return std::hypot(x1 - x0, y1 - y0);
+}
+
+// True when the points run along the straight line from the first to the last,
+// without turning back on it.
+bool runs_straight(const std::vector<geom::Pt>& pts) {
+    const geom::Pt a = pts.front(), b = pts.back();
+    const double length = geom::dist(a, b);
+    if (!(length > EXACT_SLACK)) return false;
+    double reach = 0.0;
+    for (const geom::Pt& p : pts) {
+        const double along = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length;
+        const double off = geom::cross(a, b, p) / length;
+        if (std::fabs(off) > EXACT_SLACK || along < reach - EXACT_SLACK) return false;
+        reach = std::max(reach, along);
+    }
+    return reach <= length + EXACT_SLACK;
+}
+
+// The circle that the points go round one way and at most once, every point and
+// every chord's middle within `tol` of it. Nothing when there is none.
+std::optional<geom::ArcRun> circle_of(const std::vector<geom::Pt>& pts, bool closed, double tol) {
+    const std::size_t n = pts.size();
+    if (n < MIN_ARC_POINTS) return std::nullopt;
+    // Three points far apart fix the circle best; the ends of an open curve are
+    // among them, so that they stay in place.
+    const auto circle = closed ? geom::circle_3pt(pts[0], pts[n / 3], pts[2 * n / 3])
+                               : geom::circle_3pt(pts[0], pts[n / 2], pts[n - 1]);
+    if (!circle) return std::nullopt;
+    const geom::Pt c = circle->first;
+    const double r = circle->second;
+    if (!(r >= MIN_TOLD_RADIUS && r <= MAX_TOLD_RADIUS)) return std::nullopt;
+    if (!closed && std::fabs(geom::dist(c, pts.back()) - r) > EXACT_SLACK) return std::nullopt;
+
+    const std::size_t chords = closed ? n : n - 1;
+    double sweep = 0.0;
+    for (std::size_t i = 0; i < chords; ++i) {
+        const geom::Pt a = pts[i], b = pts[(i + 1) % n];
+        if (std::fabs(geom::dist(c, a) - r) > tol) return std::nullopt;
+        if (std::fabs(geom::dist(c, geom::lerp(a, b, 0.5)) - r) > tol) return std::nullopt;
+        const double turn =
+            std::atan2(geom::cross(c, a, b), (a.x - c.x) * (b.x - c.x) + (a.y - c.y) * (b.y - c.y));
+        if (turn * sweep < 0.0) return std::nullopt;  // turns back
+        sweep += turn;
+    }
+    // A closed curve makes whole turns, of which one is wanted; an open one stops short of it.
+    if (std::fabs(sweep) >= (closed ? 1.5 * geom::TAU : geom::TAU)) return std::nullopt;
+    return geom::ArcRun{c, r, sweep > 0.0};
+}
+
+// The line, arc or circle that the points of a flattened curve trace, or null
+// when they trace none of these.
+geom::MutableEntityPtr traced_shape(const std::vector<geom::Pt>& pts, bool closed, double tol,
+                                    const std::string& layer) {
+    if (!closed && runs_straight(pts)) return std::make_shared<geom::Line>(pts.front(), pts.back(), layer);
+    const auto circle = circle_of(pts, closed, tol);
+    if (!circle) return nullptr;
+    if (closed) return std::make_shared<geom::Circle>(circle->c, circle->r, layer);
+    return arc_between(circle->c, circle->r, pts.front(), pts.back(), !circle->ccw, layer);
 }
 
 bool exceeds(std::size_t per_cell, std::size_t cells, std::size_t left) {
@@ -141,7 +248,11 @@
                    },
                    [&](const dxf::PolylineData& d) { convert_polyline(e, d, layer); },
                    [&](const dxf::SplineData&) { add_flattened(e, layer); },
-                   [&](const dxf::EllipseData&) { add_flattened(e, layer); },
+                   [&](const dxf::EllipseData& d) {
+                       // Many programs write circles and arcs as ellipses of ratio 1.
+                       if (auto shape = round_ellipse(d, dxf::Ocs(e.extrusion), k_, layer)) add(std::move(shape));
+                       else add_flattened(e, layer);
+                   },
                    [&](const dxf::InsertData&) {
                        if (depth < MAX_DEPTH) expand(e, depth);
                        else skip(e.type);
@@ -172,9 +283,8 @@
     }
     const geom::Pt s = P(ocs.to_wcs({c.x + r * std::cos(a0), c.y + r * std::sin(a0), c.z}));
     const geom::Pt end = P(ocs.to_wcs({c.x + r * std::cos(a1), c.y + r * std::sin(a1), c.z}));
-    // Seen from below, a mirror image: the arc runs from the image of its end to the image of its start.
-    if (ocs.uz().z < 0.0) add(std::make_shared<geom::Arc>(w, r * k_, geom::ang_of(w, end), geom::ang_of(w, s), layer));
-    else add(std::make_shared<geom::Arc>(w, r * k_, geom::ang_of(w, s), geom::ang_of(w, end), layer));
+    // Seen from below, a mirror image: the arc runs clockwise.
+    add(arc_between(w, r * k_, s, end, ocs.uz().z < 0.0, layer));
 }
 
 void DxfConversion::convert_polyline(const dxf::Entity& e, const dxf::PolylineData& d, const std::string& layer) {
@@ -227,6 +337,13 @@
     if (closed) pts.pop_back();
     if (pts.size() < 2) return;
     const std::size_t flattened = pts.size();
+    // A spline does not say what it draws; its points tell a line, an arc or a circle.
+    if (e.get<dxf::SplineData>()) {
+        if (auto shape = traced_shape(pts, closed, TOLERANCE, layer)) {
+            add(std::move(shape), flattened);
+            return;
+        }
+    }
     geom::ArcFit fit = geom::arc_fit(pts, closed, TOLERANCE);
     add(std::make_shared<geom::Poly>(std::move(fit.pts), std::move(fit.bulges), closed, layer), flattened);
 }
